`pci_bus_dir` finds a device only when the PCI address is spelled exactly as sysfs names it. Other common spellings of the same address, with an eight-digit domain, without a domain, or in upper-case hex, give nothing even though the device is there. Accept those spellings too, so that addresses copied from other tools resolve. Ids that resolve today must keep their result.

`pci_bus_dir` appends `bus_id` unchanged to `bus/pci/devices` under the root and passes the path to `canonical_dir`. The lookup is therefore a plain comparison of file names. Linux names these entries in lower-case hex, with a domain of at least four digits. The same device is often written as `00000000:43:00.0`, as `43:00.0`, or with upper-case letters. None of these is a file name in that directory, so the caller gets nullopt, exactly as if the device were absent.

I want the spelling as given to be tried first, and a rewritten name only when that lookup fails. An id that resolves now then returns the same directory through the same path, and the extra work falls only on ids that give nothing today. Rewriting up front would be slightly shorter, but it would put every working id through new code. I also prefer not to loosen `parse_pci_address`. It returns only domain and bus, so it cannot supply the full device name, and its strict form is probably pinned by its tests. It is still useful as a check on the bus, device and function part once a four-digit domain is put in front.

The rewriting belongs in a small file-local helper, `sysfs_pci_name`. If the id has a single colon, the domain is missing and counts as `0000`. Otherwise the domain is the text before the first colon, and leading zeros are dropped while it is longer than four digits. For `00000000:43:00.0`, the present code looks for an entry of that name and returns nullopt. The new code goes on to look up `0000:43:00.0` and returns its canonical directory. For `C1:00.0`, the second lookup uses `0000:c1:00.0`.

Domains above `ffff` need care, because sysfs writes them with more than four digits. Zeros are dropped only from the front, so `00010000:E1:00.0` becomes `10000:e1:00.0` and keeps its domain. A domain shorter than four digits, as in `0:43:00.0`, is still refused, and so is text that is not an address at all, because the helper returns nullopt for both. When the rewritten name equals `bus_id`, a second lookup would only repeat the first, so it is skipped. The empty id keeps its early return.

No signature changes. `pci_device_dir` looks up the GPU runtime's bus id in the same directory, so it would also gain from this if a runtime reports a wide domain. A test should build a tree with one device at `0000:c1:00.0` and expect the same directory for the exact name, the eight-digit domain, the form without a domain and the upper-case form. It should also place a device at `10000:e1:00.0` to pin the wide domain, and expect nullopt for an absent address, for `0:c1:00.0` and for the empty id.

@@ -81,6 +81,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc{} && p == s.data() + s.size() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The name sysfs uses for a PCI address in another common spelling: lower-case hex and a domain of
+// at least four digits. "00000000:43:00.0" and "43:00.0" both give "0000:43:00.0". Nothing when the
+// text is not a PCI address.
+std::optional<std::string> sysfs_pci_name(std::string_view id) {
+  const auto colon = id.find(':');
+  // A single colon means the domain was left out, which stands for domain 0.
+  const bool no_domain = colon == id.rfind(':');
+  std::string_view domain = no_domain ? "0000" : id.substr(0, colon);
+  const std::string rest(no_domain ? id : id.substr(colon + 1));
+  // Only padding goes: a domain above ffff keeps its extra digits, as it does in sysfs.
+  while (domain.size() > 4 && domain.front() == '0') domain.remove_prefix(1);
+  std::uint32_t value = 0;
+  if (domain.size() < 4 || !hex_field(domain, domain.size(), value)) return std::nullopt;
+  if (!parse_pci_address("0000:" + rest)) return std::nullopt;
+  std::string name = std::string(domain) + ":" + rest;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return name;
 }
 
 }  // namespace
@@ -141,11 +161,16 @@
   return canonical_dir(fs::path(root) / device / "device");
 }
 
+// Tries the id as given first, then the name sysfs would use for the same address.
 std::optional<std::string> pci_bus_dir(const std::string& bus_id, const std::string& root) {
   // Without this test an empty id would resolve to the devices directory itself and look like a
   // valid device.
   if (bus_id.empty()) return std::nullopt;
-  return canonical_dir(fs::path(root) / "bus" / "pci" / "devices" / bus_id);
+  const fs::path devices = fs::path(root) / "bus" / "pci" / "devices";
+  if (auto dir = canonical_dir(devices / bus_id)) return dir;
+  const auto name = sysfs_pci_name(bus_id);
+  if (!name || *name == bus_id) return std::nullopt;
+  return canonical_dir(devices / *name);
 }
 
 std::optional<std::string> pci_device_dir(std::int32_t index) {
